GetThreadScopeStack mixes the search for the calling thread's record with the claiming of a new one, and the search keeps going after it has found a match. Separate the two concerns and end the search at the match, so the function is easier to follow, with the same records returned.

GetThreadScopeStack begins with a loop that looks for the caller's id in g_entries, stores a hit in found, and carries on to the end of the claimed entries. The result is tested only after the loop. The loop condition also reloads g_entryCount on each pass and caps i, while the explanation for that cap sits further down, beside the claim. A reader has to connect the two before either part makes sense.

I prefer to give the lookup its own function, FindRecord, in the anonymous namespace. It can return directly from the loop, so the found variable disappears and GetThreadScopeStack reads as "return the existing record, otherwise claim one". The obvious version would scan forward and return the first match, but the present loop keeps the last match. Two entries with one id should not normally occur, yet a signal handler that interrupts a thread between its claim and its publication could create them. Scanning from the highest index down keeps the present choice and still stops early.

One load of g_entryCount is enough. Only entries carrying the caller's own id matter, and a thread makes its own claim before any later lookup, so entries that other threads add during the scan are irrelevant. The acquire loads of threadId and then record stay in that order, because the id is published last. The cap must also stay, and its comment belongs with the scan.

Suppose the count is 200 and the caller's only entry is at index 199. The present loop checks all 200 entries, whereas the new one checks one and returns the same record. If a failing claim has raised the count to 256, both versions stay within kMaxScopeThreads, which is 255, and the new scan starts at index 254. A thread without an entry still causes a full scan and then claims a slot. Tests should pin down that a repeated call on one thread returns the same pointer and that a second thread gets a different one.

@@ -24,22 +24,28 @@
 std::atomic<int32_t> g_entryCount{0};
 std::atomic<ThreadScopeStack*> g_listHead{nullptr};
 
+// The record published for threadId, or null. Scans from the newest entry and stops at the match.
+ThreadScopeStack* FindRecord(uint32_t threadId)
+{
+    // The count is capped, because concurrent claims can push it past the pool for a moment.
+    const int32_t claimed = g_entryCount.load(std::memory_order_acquire);
+    for (int32_t i = (claimed < kMaxScopeThreads ? claimed : kMaxScopeThreads) - 1; i >= 0; --i) {
+        // An entry is published record first, id last.
+        if (g_entries[i].threadId.load(std::memory_order_acquire) == threadId)
+            return g_entries[i].record.load(std::memory_order_acquire);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ThreadScopeStack* GetThreadScopeStack()
 {
     const uint32_t self = Platform::CurrentThreadId();
-    ThreadScopeStack* found = nullptr;
-    for (int32_t i = 0; i < g_entryCount.load(std::memory_order_acquire) && i < kMaxScopeThreads; ++i) {
-        // An entry is published record first, id last.
-        if (g_entries[i].threadId.load(std::memory_order_acquire) == self)
-            found = g_entries[i].record.load(std::memory_order_acquire);
-    }
-    if (found)
-        return found;
+    if (ThreadScopeStack* existing = FindRecord(self))
+        return existing;
 
-    // A claim beyond the pool is undone. The scan above also caps i, because concurrent claims can
-    // push the count past the pool for a moment.
+    // A claim beyond the pool is undone.
     const int32_t index = g_entryCount.fetch_add(1, std::memory_order_acq_rel);
     if (index >= kMaxScopeThreads) {
         g_entryCount.fetch_sub(1, std::memory_order_acq_rel);
